The server pool concurrency test only ever holds threads with watchers that do not return. The pool's threads also run posted tasks, and a slow task takes a thread away from the connections just as a slow watcher does, yet no check here covers that case. Please cover it: while posted tasks keep two threads of a four-thread pool busy, other connections must go on being answered, and a failure must say whether a task never ran or a connection was left waiting. What the existing test checks about held watchers must stay as it is.

The comment at the top of this test states two promises: every byte that arrives is read, and a watcher that does not return holds its own thread alone. The second promise is narrower than what the pool offers. `ServerPool` also has `Post`, which runs a `std::function<void()>` on one of the same threads, and its header says that a home thread that runs something else first hands what was left to it to the other threads. A posted task is exactly such a something else, so it deserves the same scrutiny as a held watcher.

The two cases differ in how the thread comes to be held. A held watcher starts from an event of a connection. A task starts from a wake-up that is not tied to any connection, and it can land on any thread that waits, including one that is home to connections whose clients are in the middle of a conversation. If an event had been left to that thread just before it took the task, the event would have to move elsewhere. Probably a separate path in the pool leads there, so the watcher test does not prove that it works.

The condition that makes the watcher test strong is the wait in `Holder::Hold`. It records how many answers each other connection has given, then returns only once each of them has answered two more. It gives up after 10 s and counts that in `m_gaveUp`. The point of the condition is that the holding code depends on the connections, so a connection stuck behind the held thread turns into a visible failure instead of a delay that nobody notices.

A posted task needs precisely that wait, but today it sits in a protected member function of a watcher and reads `m_others`. I could call it from a task only by building a `Holder` with a descriptor it never uses, which would be misleading. I therefore move the wait into a free function, `AllAnswerTwiceMore`, which takes the vector of echoes and returns whether they all moved. `Holder::Hold` keeps its own meaning by counting a false result in `m_gaveUp`.

Take two echoes that have answered 40 and 41 bytes when the wait starts. In the present code, `Hold` returns without touching `m_gaveUp` once the counts reach 42 and 43. With the shared function the thresholds are the same, the result is true, and `Hold` again leaves `m_gaveUp` alone. If the second echo stays at 42 beyond the deadline, the present code increments `m_gaveUp` once and returns. The new code gets false and increments it once, so the held watcher still answers its byte afterwards.

The second thing to share is the steady traffic. The present test starts one thread per free connection, each calling `PingPong` with `UINT64_MAX` rounds until `stop` is set, and later sets the flag and joins them by hand. The task test needs the same clients. I put them in a small class, `Clients`, whose constructor starts the threads and whose `Stop` ends them and returns how many missed an answer.

The destructor of `Clients` matters as much as the sharing does. The new test has fatal assertions while the client threads run, and a fatal assertion returns from the test body. With a plain vector of joinable `std::thread` objects, that return would call `std::terminate` and hide the message that explains the failure. Calling `Stop` from the destructor avoids this. `Stop` clears the vector after joining, so an explicit call followed by the destructor is harmless.

In the existing test, the order of events has to stay the same. The threads that drive the held connections are joined first, and only then may the free clients stop, because a held watcher waits for their answers. `clients.Stop()` is evaluated inside the first expectation, after those joins, so this holds. The expectation adds its result to `lost`, which from now on counts only the held side. One lost answer on either side still makes the sum 1 and fails with the same text.

For the new test I use a pool of four threads, six echo connections and 200 rounds. Each round posts two tasks, and each task waits until all six echoes have answered twice more. That leaves two threads for the six connections while both tasks run. I wait for both tasks before the next round, so at most two are outstanding and the test never asks the pool to serve connections with no thread free.

Each task is a `std::packaged_task<bool()>` held by a `std::shared_ptr`, because `Post` takes a `std::function`, which requires a copyable callable. The future gives me two distinct failures. If it is not ready within 20 s, the task did not finish, and since the wait inside it ends after about 10 s, the likely reason is that it never started in time. If it is ready but false, the task ran and a connection was left waiting behind it.

The alternative would be a task that reposts itself and counts its runs in atomics. That needs a polling loop in the test body and a rule for ending the chain after a failure, and it reports less precisely. Another option is to hold threads with a fixed sleep. That would prove little, because a connection that waits for the sleep to end would still be answered, and the test would depend on timing.

Lifetime needs care in the failing paths. A task captures `echoes` by reference and may still be running when a fatal assertion returns. I declare the pairs and the echoes before the pool, and the clients after it. Destruction then stops the clients first and the pool next, while the echoes and the descriptors still exist. The pool's destructor presumably waits for its threads, as it owns `std::thread` objects, so a late task finds the echoes alive.

The final checks follow from the rounds. A round passes only if every echo gained two answers after that round's tasks began, and a round begins only after the previous one finished. After 200 rounds each echo must therefore have answered at least 400 bytes. I check that bound, that no echo failed to send, and that no client missed an answer. Forgetting each descriptor before its pair closes it follows what the pool asks for.

I leave the order in which the two tasks start unchecked, and I also do not require them to run on different threads. The pool's contract says a task runs on one of the threads and that one waiting thread is woken for it, and it promises no more than that. If both happened to run one after the other on one thread, the round would still be valid and would still pass. The comment at the top of the test names tasks next to watchers, so that the stated contract matches what is tested.

@@ -1,6 +1,6 @@
 // The server threads against their own contract, with socket pairs for connections: every byte
 // that arrives is read (edge-triggered: a watcher reads until the socket is empty), and a watcher
-// that does not return holds its own thread alone.
+// or a posted task that does not return holds its own thread alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,6 +77,29 @@
     std::atomic<bool> m_failed{false};
 };
 
+// Waits until each of `echoes` has answered twice more than when the wait began; false after a
+// time no healthy pool comes near. Whatever thread waits here is held until they have.
+bool AllAnswerTwiceMore(const std::vector<std::shared_ptr<Echo>>& echoes) {
+    std::vector<std::uint64_t> before;
+    for (const auto& echo : echoes) {
+        before.push_back(echo->Answered());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        bool moved = true;
+        for (std::size_t index = 0; index < echoes.size(); ++index) {
+            moved = moved && echoes[index]->Answered() >= before[index] + 2;
+        }
+        if (moved) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50us);
+    }
+}
+
 // Answers only once every other connection has been answered twice more: a connection whose
 // bytes wait behind this thread makes it give up, after a time no healthy pool comes near.
 class Holder : public Echo {
@@ -87,24 +111,8 @@
 
   protected:
     void Hold() override {
-        std::vector<std::uint64_t> before;
-        for (const auto& other : m_others) {
-            before.push_back(other->Answered());
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            bool moved = true;
-            for (std::size_t index = 0; index < m_others.size(); ++index) {
-                moved = moved && m_others[index]->Answered() >= before[index] + 2;
-            }
-            if (moved) {
-                return;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ++m_gaveUp;
-                return;
-            }
-            std::this_thread::sleep_for(50us);
+        if (!AllAnswerTwiceMore(m_others)) {
+            ++m_gaveUp;
         }
     }
 
@@ -129,6 +137,39 @@
     }
     return true;
 }
+
+// One client thread for each connection, which sends its next byte once the last one came back.
+// They run until Stop, or until the object goes.
+class Clients {
+  public:
+    explicit Clients(const std::vector<std::unique_ptr<Pair>>& pairs) {
+        for (const auto& pair : pairs) {
+            m_threads.emplace_back([this, descriptor = pair->client] {
+                if (!PingPong(descriptor, UINT64_MAX, m_stop)) {
+                    ++m_lost;
+                }
+            });
+        }
+    }
+    ~Clients() { Stop(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Ends the threads; how many of them missed an answer.
+    std::size_t Stop() {
+        m_stop.store(true);
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_lost.load();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_lost{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Two threads of four are held by handlers that wait for every other connection to be answered:
 // each request of the other connections must reach one of the two free threads, including one
@@ -168,16 +209,8 @@
     ASSERT_EQ(echoes.size(), kFree);
     ASSERT_EQ(holders.size(), kHeld);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
+    Clients clients{freePairs};
     std::atomic<std::size_t> lost{0};
-    for (const auto& pair : freePairs) {
-        clients.emplace_back([&, descriptor = pair->client] {
-            if (!PingPong(descriptor, UINT64_MAX, stop)) {
-                ++lost;
-            }
-        });
-    }
     std::vector<std::thread> holding;
     const std::atomic<bool> never{false};
     for (const auto& pair : heldPairs) {
@@ -190,12 +223,8 @@
     for (auto& thread : holding) {
         thread.join();
     }
-    stop.store(true);
-    for (auto& thread : clients) {
-        thread.join();
-    }
-
-    EXPECT_EQ(lost.load(), 0U) << "an answer did not come within 10 s";
+
+    EXPECT_EQ(lost.load() + clients.Stop(), 0U) << "an answer did not come within 10 s";
     for (const auto& holder : holders) {
         EXPECT_EQ(holder->Answered(), kHeldRequests);
         EXPECT_EQ(holder->GaveUp(), 0U) << "a connection waited behind a held handler";
@@ -211,4 +240,51 @@
     }
 }
 
+// Two threads of four are held by posted tasks that wait for every connection to be answered. A
+// task lands on any thread that waits, the home of a connection too: the requests of that
+// connection must reach one of the other threads while the task runs.
+TEST(ServerPoolConcurrencyTest, HeldTasksHoldUpNoConnection) {
+    constexpr std::size_t kConnections = 6;
+    constexpr std::size_t kHeld = 2;
+    constexpr std::uint64_t kRounds = 200;
+
+    // The pool goes before what its tasks and watchers use, and the clients before the pool.
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<std::shared_ptr<Echo>> echoes;
+    ServerPool pool{4, 4};
+    for (std::size_t index = 0; index < kConnections; ++index) {
+        pairs.push_back(std::make_unique<Pair>());
+        Pair& pair = *pairs.back();
+        ASSERT_GE(pair.served, 0);
+        echoes.push_back(std::make_shared<Echo>(pair.served));
+        pair.key = pool.Watch(pair.served, echoes.back(), false);
+        ASSERT_NE(pair.key, 0U) << std::strerror(errno);
+    }
+
+    Clients clients{pairs};
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        std::vector<std::future<bool>> held;
+        for (std::size_t index = 0; index < kHeld; ++index) {
+            const auto task = std::make_shared<std::packaged_task<bool()>>(
+                [&echoes] { return AllAnswerTwiceMore(echoes); });
+            held.push_back(task->get_future());
+            pool.Post([task] { (*task)(); });
+        }
+        for (auto& answered : held) {
+            ASSERT_TRUE(answered.wait_for(20s) == std::future_status::ready)
+                << "a posted task did not run";
+            ASSERT_TRUE(answered.get()) << "a connection waited behind a held task";
+        }
+    }
+
+    EXPECT_EQ(clients.Stop(), 0U) << "an answer did not come within 10 s";
+    for (const auto& echo : echoes) {
+        EXPECT_GE(echo->Answered(), 2 * kRounds);
+        EXPECT_FALSE(echo->Failed());
+    }
+    for (const auto& pair : pairs) {
+        pool.Forget(pair->key, pair->served);
+    }
+}
+
 }  // namespace
